The test that peeking moves nothing but blanks can pass when a peeking NextChar is wrong. It accepts a peek that leaves the blanks unskipped, and one that swallows a character when the same character follows. A peek that consumes input breaks any caller that looks ahead. The test should fail in both situations, and should also check what a second peek leaves behind.

The peeking test calls the operation with the peek flag set and then works out how many blanks were skipped. For NextChar it takes the size of before, subtracts the size of the Rest it has just been given, and cuts that many bytes off the front of before. The next two checks compare Rest and Taken with values built from that string. The expectation is therefore derived from the value under test, so for NextChar these checks only establish that Rest is a tail of before and that Taken holds the part in front of it. They do not establish that the cut is in the right place.

Take " ;;" as an input. A correct peek leaves ";;", so blanks is " ". A faulty peek that consumes the first semicolon leaves ";", blanks becomes " ;", and both checks pass with Taken at "@ ;". The second peek returns ";" again, so it passes too. A faulty peek that skips no blanks leaves " ;;", blanks becomes empty, and again everything passes. With different neighbours, as in "  ;x", the second peek does expose the consumed character, because it returns "x". It does not expose the unskipped blanks.

The row already holds the answer independently of the tokenizer. Its appended field is what Taken should gain: the blanks alone when the row peeks, and the blanks followed by the result when it consumes. Cutting the result's length off appended for a consuming row gives " " for " ;;", whatever the tokenizer does. Rest must then be ";;" and Taken "@ ", so both faults fail. I prefer this to a separate blanks field, which would touch the whole table to repeat something the rows already say. Scanning before for blanks inside the test would be a second implementation of the skipping, which could be wrong in its own way.

An empty result needs no special handling: its size is zero, so appended is used whole, which is right when the input holds only blanks. The Take operations keep an empty blanks string, so for them Rest must still be the whole of before. The second peek also deserves the Rest and Taken checks, since at present only its returned text is compared. By then the blanks are already in Taken, so the same two expected values apply again.

The table should also pin down the case where a repeated character hides the fault. I want one such row without blanks, one with a space in front, and one with an ideographic space before two three-byte characters, so that a cut measured in characters instead of bytes would show. They belong at the end of the table, because the test names probably carry the row index and the existing names should stay put. NextChar is documented to skip blanks even when peeking and to consume the character only when not peeking, so the stricter expectations should hold for the tokenizer as it stands.

@@ -149,6 +149,11 @@
      "c",
      "ab"},
     {TOp::UnitLabel, false, "[\xFF]", "", "[\xFF]", ""},
+    // The same character follows the one taken, so a peek that wrongly consumes it still returns
+    // the same text twice; only Rest and Taken show the mistake.
+    {TOp::NextChar, false, "((", "(", "(", "("},
+    {TOp::NextChar, false, " ;;", ";", ";", " ;"},
+    {TOp::NextChar, false, kIdeo + kKan + kKan, kKan, kKan, kIdeo + kKan},
 };
 
 // Holds no state of its own. Both tests below run once for each row and build their own tokenizer,
@@ -173,15 +178,20 @@
   Load(tokenizer, c.before);
   EXPECT_EQ(RunOp(tokenizer, c.op, true), c.result);
   std::string blanks;
-  // The number of blanks skipped is how much shorter Rest became. For "  ;x" that is 4 - 2 = 2
-  // bytes, so blanks is "  ". For the Take operations it stays empty, and Rest must still be the
-  // whole of before.
-  if (c.op == TOp::NextChar) blanks = c.before.substr(0, c.before.size() - tokenizer.Rest().size());
+  // The blanks come from the row and not from Rest, which is under test here. appended holds them,
+  // followed by the result when the row consumes it: for " ;;" it is " ;", and without the ";"
+  // blanks is " ". For the Take operations it stays empty, and Rest must still be the whole of
+  // before.
+  if (c.op == TOp::NextChar) {
+    blanks = c.appended.substr(0, c.appended.size() - (c.peek ? 0 : c.result.size()));
+  }
   EXPECT_EQ(tokenizer.Rest(), c.before.substr(blanks.size()));
   EXPECT_EQ(tokenizer.Taken(), "@" + blanks);
-  // By now the blanks are already in Taken, so the second peek starts at the character itself and
-  // must still return the same text.
+  // By now the blanks are already in Taken, so the second peek starts at the character itself. It
+  // must still return the same text, and it has nothing left to move.
   EXPECT_EQ(RunOp(tokenizer, c.op, true), c.result) << "a second peek";
+  EXPECT_EQ(tokenizer.Rest(), c.before.substr(blanks.size())) << "after a second peek";
+  EXPECT_EQ(tokenizer.Taken(), "@" + blanks) << "after a second peek";
 }
 
 // The index counts through the whole table, not per operation: the first row is NextChar_0 and the
